The corpus tests are meant to judge all the real reports, but one report that throws can end a test early. In the canonical comparison and the pass-through check, any exception stops the loop, does not say which report caused it, and leaves the later reports unjudged. The fixed-point check has the same hole when written output cannot be read again. The canonical comparison also passes on an empty report list. Each of these three tests should expect the full corpus of 145, report an exception as a failure naming its report, and continue. This behaviour needs a test that runs without the corpus.

Three tests walk the corpus, and each has its own loop. They share an intention, which is to say something about every report, but they differ in what happens when a report throws. That difference is the problem I want to remove.

The round-trip test is the most careful of the three. It sets a `SCOPED_TRACE` with the path and catches `JrxmlCodecError` around the first `roundTrip`, so an unreadable report becomes a named failure and the loop continues. The guard ends there, though. The next statement calls `roundTrip(once)` outside the `try`, so output that the reader refuses throws out of the test body. That is one of the faults a fixed-point test exists to find, and it is the one that ends the loop.

`NoEditSaveChangesNothingCanonically` has no guard at all. `roundTrip(source)` may throw `JrxmlCodecError`, and `canonicaldiff::compare` throws `std::runtime_error` when either document does not parse. `PassThroughContentIsKept` also calls `roundTrip` bare. Neither loop sets a trace, because both put the path only into their own failure messages, and an exception never reaches those messages.

Suppose the tenth of the 145 reports makes the codec throw in the canonical comparison. Today the exception leaves the test body, googletest prints the exception's text without a path, and the remaining 135 reports are not compared. With the new loop, that report gives one failure carrying the codec's message and its path, and the other 135 are still compared. The final count then reads 144 against 145, which is the truth about that run.

There is a second gap in the canonical comparison. It ends with `unchanged` compared to `reports.size()`, so both sides come from the same list. If the corpus folder exists but no report is found in it, both values are 0 and the test passes without comparing anything. Only the round-trip test states that there are 145 reports.

The simplest repair would be to copy the `try` block and the trace into the other two tests and widen it in the first. I decide against that because the three loops have already drifted apart, and copies would drift again. A single function that takes the check as a callable puts the trace, the exception handling and the order of the walk in one place. Each test then keeps only what it asserts about one report.

A parameterized suite with one case per report is the other obvious route. It would isolate the reports well, but the round-trip test collects its files and hands them to `xmllint` in one run, and the canonical comparison adds up a total over all reports. Both would need a separate home for their closing checks. It would also change the test names and evaluate the corpus list while tests are being registered. A plain loop is the smaller step.

I split the walk in two. `forEachReport` takes any list of paths and handles the trace and the exceptions. `forEachCorpusReport` fetches the corpus list, expects `corpusReportCount` entries and passes the list on. The split matters for testing, because the first function can be exercised with made-up names and needs no files.

`forEachReport` catches `JrxmlCodecError` first, so its failure still prints `message()`, as the round-trip test does now. A second handler for `std::exception` covers the `std::runtime_error` from `compare`. The trace object lives outside the `try`, so it is still active when either handler calls `ADD_FAILURE`, and the path ends up in the failure text. This also makes the hand-written path prefixes in the canonical and pass-through messages redundant, so the path moves to the trace there.

The count becomes an `EXPECT_EQ` in the shared function, where the round-trip test used `ASSERT_EQ`. A wrong count still fails the test, so nothing is loosened. What changes is that the reports that do exist are still examined, which fits the purpose better than stopping before the first one. An `ASSERT_EQ` in a helper would only leave the helper anyway, and every caller would then have to ask whether a fatal failure had occurred.

The order inside the round-trip check needs care. If the fixed-point comparison stayed ahead of the file writing, output that cannot be read again would throw before it was written, and `xmllint` would never see it. That is the output whose well-formedness I most want checked, so the comparison moves to the end of the check. `QFile` closes when the check is left, by exception or not, so the bytes are on disk before the tool runs.

Two smaller effects follow from the body becoming a lambda. `ASSERT_TRUE(out.open(...))` now leaves only the check for that report, so I add the original to `originals` after the output has opened, and the two lists stay paired. In the pass-through test the `continue` becomes a `return`, which skips the same reports as before. `compared` still rises only for reports that are really compared, and the floor of 30 is unchanged.

The new test gives `forEachReport` three names and a check that records each name and throws on `second.jrxml`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing a given text. For the codec error I look for `second.jrxml`, which proves that the trace reaches the message. For a `std::runtime_error` I look for its own text, `does not parse`. After each run the recorded names must equal the whole list, so `third.jrxml` had its turn. A bare loop of the present kind would let the exception escape with only two names recorded.

This test does not call `QUILLMARK_REQUIRE_CORPUS`, so it also runs on a machine where the corpus tests skip. The corpus assertions themselves ask nothing new of the codec: the same texts are compared, and 145 is the number the round-trip test already demands. I still have to check that the installed googletest provides `gtest-spi.h`, which it probably does, since that header ships alongside `gtest.h`.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace codectest;
 using namespace Qt::StringLiterals;
@@ -41,37 +45,80 @@
     return valid;
 }
 
+// How many reports the shared corpus holds.
+constexpr qsizetype corpusReportCount = 145;
+
+// Runs the check on each of the reports, given by path. An exception out of the check is a
+// failure of that report, named in the trace, and the walk goes on with the next one.
+void forEachReport(const QStringList &reports, const std::function<void(const QString &)> &check)
+{
+    for (const QString &report : reports) {
+        SCOPED_TRACE(report.toStdString());
+        try {
+            check(report);
+        } catch (const JrxmlCodecError &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The same over the whole corpus, which must be complete.
+void forEachCorpusReport(const std::function<void(const QString &)> &check)
+{
+    const QStringList reports = testsupport::corpusReports();
+    EXPECT_EQ(reports.size(), corpusReportCount);
+    forEachReport(reports, check);
+}
+
 } // namespace
+
+// A report whose check throws is one failure that names it; the reports after it get their turn.
+TEST(JrxmlCorpus, ThrowingReportIsNamedAndTheWalkGoesOn)
+{
+    const QStringList reports{u"first.jrxml"_s, u"second.jrxml"_s, u"third.jrxml"_s};
+    QStringList visited;
+    const auto codecError = [&](const QString &report) {
+        visited << report;
+        if (report == reports.at(1))
+            throw JrxmlCodecError::malformed(u"cut short"_s);
+    };
+    EXPECT_NONFATAL_FAILURE(forEachReport(reports, codecError), "second.jrxml");
+    EXPECT_EQ(visited, reports);
+
+    visited.clear();
+    const auto otherError = [&](const QString &report) {
+        visited << report;
+        if (report == reports.at(1))
+            throw std::runtime_error("does not parse");
+    };
+    EXPECT_NONFATAL_FAILURE(forEachReport(reports, otherError), "does not parse");
+    EXPECT_EQ(visited, reports);
+}
 
 // Every report reads; its output is a fixed point, well-formed for a namespace-aware reader, and
 // valid against the schemas whenever the report was.
 TEST(JrxmlCorpus, RoundTripIsAFixedPointWellFormedAndValid)
 {
     QUILLMARK_REQUIRE_CORPUS();
-    const QStringList reports = testsupport::corpusReports();
-    ASSERT_EQ(reports.size(), 145);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList originals;
     QStringList written;
-    for (const QString &report : reports) {
-        SCOPED_TRACE(report.toStdString());
-        QByteArray once;
-        try {
-            once = roundTrip(testsupport::readFile(report));
-        } catch (const JrxmlCodecError &error) {
-            ADD_FAILURE() << error.message().toStdString();
-            continue;
-        }
-        EXPECT_EQ(roundTrip(once).toStdString(), once.toStdString());
+    forEachCorpusReport([&](const QString &report) {
+        const QByteArray once = roundTrip(testsupport::readFile(report));
         // Copies of the originals under the same unique names, to compare validity by name.
-        QFile::copy(report, dir.filePath(QStringLiteral("in-") + outputName(report)));
-        originals << dir.filePath(QStringLiteral("in-") + outputName(report));
+        const QString original = dir.filePath(QStringLiteral("in-") + outputName(report));
+        QFile::copy(report, original);
         QFile out(dir.filePath(QStringLiteral("out-") + outputName(report)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(once);
+        originals << original;
         written << out.fileName();
-    }
+        // Last, as it throws when the output does not read: xmllint still gets that output.
+        EXPECT_EQ(roundTrip(once).toStdString(), once.toStdString());
+    });
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is absent; well-formedness and validity not checked";
     const ToolResult lint = runTool(QStringLiteral("xmllint"), QStringList{"--noout"} + written);
@@ -93,8 +140,7 @@
     QUILLMARK_REQUIRE_CORPUS();
     canonicaldiff::Counts total;
     int unchanged = 0;
-    const QStringList reports = testsupport::corpusReports();
-    for (const QString &report : reports) {
+    forEachCorpusReport([&](const QString &report) {
         const QByteArray source = testsupport::readFile(report);
         const QList<canonicaldiff::Difference> differences =
             canonicaldiff::compare(source, roundTrip(source));
@@ -102,10 +148,9 @@
         if (differences.isEmpty())
             ++unchanged;
         for (const canonicaldiff::Difference &d : differences)
-            ADD_FAILURE() << report.toStdString() << ": "
-                          << canonicaldiff::describe(d).toStdString();
-    }
-    EXPECT_EQ(unchanged, reports.size()) << canonicaldiff::describe(total).toStdString();
+            ADD_FAILURE() << canonicaldiff::describe(d).toStdString();
+    });
+    EXPECT_EQ(unchanged, corpusReportCount) << canonicaldiff::describe(total).toStdString();
 }
 
 // Charts, crosstabs, other components and generic elements come back with the same content.
@@ -115,7 +160,7 @@
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is absent";
     int compared = 0;
-    for (const QString &report : testsupport::corpusReports()) {
+    forEachCorpusReport([&](const QString &report) {
         const QByteArray source = testsupport::readFile(report);
         const QByteArray before = canonicalPassThrough(source);
         QStringList warnings;
@@ -123,10 +168,10 @@
         // A group section holds one band in the model: the elements of further bands are not
         // kept (and are named in the warnings).
         if (before == "<all></all>" || !warnings.filter(QStringLiteral("<band>")).isEmpty())
-            continue;
+            return;
         ++compared;
-        EXPECT_EQ(after.toStdString(), before.toStdString()) << report.toStdString();
-    }
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+    });
     EXPECT_GE(compared, 30);
 }
 
